Neither the File menu nor the list's popup menu offers a way to take text out of the file list. Someone who needs a file's path for another program, or the list in a spreadsheet, has to type it again. Please add a "Copy Text" submenu to both menus. It should copy the selected row's file name, its full path, the whole selected row, or the whole list with its column captions, with columns separated by tabs. Entries that need a selected row should be greyed without one, and the submenu should be greyed while the list is empty.

Both menus deal with rows as things to process. The File menu ends its group with Clear before the `N1` separator and Exit, and the popup goes from Remove and Clear through `N5` to Convert, Stop Converting and Analyze Loudness. None of these entries hands the user the text that the list displays. That text is useful outside the program: a path for a terminal, or the whole table for a spreadsheet.

Qt's item views do answer the standard copy key by copying the current cell. That is no real substitute, because nothing in the menus mentions it and it yields one cell, whichever column happens to be current. It cannot give a whole row or the whole list. Menu entries that say exactly what they copy close that gap.

The data is already within reach. `Tfm_main` has public `list` and `lv` members, `FileListModel::text` returns a cell as the list shows it, and `FileListView::selectedRow` returns the row index or -1. This file can therefore build the texts without a new member function on the window. That matters because `route` accepts only a `Handler`, a pointer to a `Tfm_main` member without arguments, and a new handler of that kind would have to be declared in the header.

So I connect the copy entries in a small helper of their own, `addCopyItem`, rather than widening `route`. It still creates the action with `addItem`, so the window owns it and it carries an object name. It also still wraps the slot in `guarded`, so an exception goes to the program's handler instead of unwinding through Qt. The opening comment says that `route` connects each item, which stops being true, so it has to name the exception.

I choose a submenu over four more entries at the top level. The popup is already long, and most of its easy mnemonic letters are taken: A, P, R, C, S and D all appear near the place where the new entry goes. One "Copy &Text" entry costs a single letter, T. Inside the submenu, N, P, R and L are distinct.

`addSubMenu` almost does what I need, but its first parameter is a `QMenuBar*`. `QMenuBar` and `QMenu` both have `addMenu(const QString&)` returning a `QMenu*`, yet their common base `QWidget` does not. A template over the parent type covers both and leaves the existing call for the File menu as it is written. The comment about the menu-bar action has to become more general, since the named action may now sit inside another menu.

The two copies of the submenu need distinct object names, or a `findChild` lookup would return whichever action it meets first. I build the names from one base and a digit, 1 under the menu bar and 2 in the popup, so the file name entry is `CopyFileName1` or `CopyFileName2`. This follows the pattern of `Clear1` and `Clear2`, and it lets one function fill both submenus so that they cannot drift apart.

A row becomes its column texts joined with tabs, and the list becomes a caption line followed by one such line per row, joined with newlines. For a list of two rows, "Whole List" gives three lines with six tabs each, because `rows::ColumnCount` is 7. The captions come from `headerData`, which should return what the header displays, so the first line does not repeat caption strings in this file. Empty cells, such as Loudness before an analysis, remain as empty fields, which keeps the columns aligned. A file name that itself contains a tab would shift its line; I accept that, because replacing the character would falsify the name.

As a concrete case, take a selected row whose Full Path is `/music/one.flac`. Today, opening the popup on it offers nothing that puts this text on the clipboard. With the submenu, Copy Text and then Full Path sets the clipboard to exactly `/music/one.flac`, with no quotes and no line end. If the list has rows but none is selected, File Name, Full Path and Selected Row are greyed and Whole List still works.

The enabled state depends on the selection and the row count, neither of which is a busy flag. I refresh it when the parent menu emits `aboutToShow`, which happens before the menu appears. Connecting to the view's selection signals would also work, but it would need the view to exist when the menus are built, and I would have to check that order. With `aboutToShow`, `lv` and `list` are read only when a user opens the menu. The submenu's own action follows `count() > 0`, so Whole List needs no separate handling.

That choice is also why the entries get no shortcuts. Qt ignores the shortcut of a disabled action, and the state here is only current from the last time a menu opened. A key could then do nothing although a row has since been selected. Without a shortcut, a stale state between openings has no effect on the user. The popup shows no shortcuts for its other entries either, so both copies stay alike.

Triggering an action from code can still bypass the greyed submenu, and the selection might change while the menu is open. The slot therefore reads the row at the click and leaves the clipboard alone when the text is empty. `FileListModel::text` returns an empty string for a row that does not exist, which covers the two single-cell entries. A joined line for row -1 would be six tabs rather than an empty string, so `rowLine` checks `valid` first and returns an empty string itself.

Copying only reads the model, and model and menus both live on the GUI thread. I see no reason to block it during a conversion, an analysis or playback, so these entries do not look at the busy flags. A row copied during a conversion simply shows its Status text of that moment. The window's table of item states presumably works by object name and would not touch these new ones, though that is worth checking.

A test should append two rows, select one, emit `aboutToShow` on `PopupMenu1`, trigger `CopyFullPath2`, and compare the clipboard with the row's path. It should do the same for the File menu's copy, and check that Selected Row has six tabs and Whole List has three lines beginning with the captions. It should clear the selection and expect three disabled entries with `CopyList2` still enabled, then clear the list and expect the `CopyText2` action disabled. Finally, with nothing selected and some known text on the clipboard, triggering the row entry directly should leave that text in place.

@@ -2,17 +2,23 @@
  * Builds the main window's menu bar (File, Action, two direct commands, Help) and the list's popup
  * menu, which repeats the File and Action items without shortcuts. Each item is a QAction owned by
  * the window and given an object name, so Tfm_main::item can find it with findChild from either
- * menu. route connects each item to a Tfm_main handler wrapped by guarded. buildMenus also creates
- * PopupMenu1, which the list's context-menu request opens.
+ * menu. route connects each item to a Tfm_main handler wrapped by guarded; only the entries of the
+ * Copy Text submenus, which both the File and the popup menu have, are served here: they put texts
+ * of the list on the clipboard. buildMenus also creates PopupMenu1, which the list's context-menu
+ * request opens.
  */
 #include "MainWindow.h"
 
 #include "ExceptionHook.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace sondrel {
 
@@ -39,12 +45,14 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-QMenu* addSubMenu(QMenuBar* bar, const char* caption, const char* name)
-{
-    QMenu* m = bar->addMenu(QString::fromLatin1(caption));
+// parent: the menu bar, or a menu that gets the new one as a submenu.
+template <class Parent>
+QMenu* addSubMenu(Parent* parent, const char* caption, const char* name)
+{
+    QMenu* m = parent->addMenu(QString::fromLatin1(caption));
     m->setObjectName(QString::fromLatin1(name));
-    // Both the menu and its menu-bar action carry the name, so a QAction lookup by that name finds
-    // the top-level entry.
+    // Both the menu and its action in the parent carry the name, so a QAction lookup by that name
+    // finds the entry that opens the menu.
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
 }
@@ -57,6 +65,74 @@
     // The lambda drops triggered's checked flag and calls the member on w; with w as the context
     // object, the connection ends when the window is destroyed.
     QObject::connect(a, &QAction::triggered, w, guarded([w, handler](bool) { (w->*handler)(); }));
+}
+
+// The texts of all columns on one line, separated by tabs as spreadsheets take them.
+template <class TextOf>
+QString columnLine(TextOf textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < rows::ColumnCount; ++c)
+        texts << textOf(c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Empty for a row that does not exist.
+QString rowLine(const FileListModel& list, int row)
+{
+    if (!list.valid(row))
+        return {};
+    return columnLine([&](int c) { return list.text(row, rows::Column(c)); });
+}
+
+// The column captions, then every row in list order.
+QString listLines(const FileListModel& list)
+{
+    QStringList lines;
+    lines << columnLine([&](int c) { return list.headerData(c, Qt::Horizontal).toString(); });
+    for (int row = 0; row < list.count(); ++row)
+        lines << rowLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text: makes what the item copies from the list and its selected row (-1 for none).
+template <class Text>
+QAction* addCopyItem(QMenu* menu, Tfm_main* w, const char* caption, const QByteArray& name, Text text)
+{
+    QAction* a = addItem(menu, w, caption, name.constData());
+    QObject::connect(a, &QAction::triggered, w, guarded([w, text](bool) {
+        const QString copied = text(*w->list, w->lv->selectedRow());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }));
+    return a;
+}
+
+// number: ends the object names, 1 below the menu bar and 2 in the popup menu.
+void addCopyMenu(QMenu* parent, Tfm_main* w, char number)
+{
+    const auto named = [number](const char* base) { return QByteArray(base).append(number); };
+    QMenu* copy = addSubMenu(parent, "Copy &Text", named("CopyText").constData());
+    QAction* name = addCopyItem(copy, w, "File &Name", named("CopyFileName"),
+                                [](const FileListModel& list, int row) { return list.text(row, rows::FileName); });
+    QAction* path = addCopyItem(copy, w, "Full &Path", named("CopyFullPath"),
+                                [](const FileListModel& list, int row) { return list.text(row, rows::FullPath); });
+    QAction* line = addCopyItem(copy, w, "Selected &Row", named("CopyRow"),
+                                [](const FileListModel& list, int row) { return rowLine(list, row); });
+    addSeparator(copy, named("CopySeparator").constData());
+    addCopyItem(copy, w, "Whole &List", named("CopyList"),
+                [](const FileListModel& list, int) { return listLines(list); });
+
+    // Brought up to date only when the parent menu opens, so these items have no shortcuts: a
+    // shortcut would go by the state of the last opening.
+    QObject::connect(parent, &QMenu::aboutToShow, w, guarded([w, copy, name, path, line] {
+        const bool selected = w->lv->selectedRow() >= 0;
+        name->setEnabled(selected);
+        path->setEnabled(selected);
+        line->setEnabled(selected);
+        copy->menuAction()->setEnabled(w->list->count() > 0);
+    }));
 }
 
 void addFileMenu(QMenuBar* bar, Tfm_main* w)
@@ -68,6 +144,8 @@
     route(w, addItem(file, w, "&Remove", "Remove1", QKeySequence(Qt::Key_Delete)), &Tfm_main::Remove1Click);
     route(w, addItem(file, w, "&Clear", "Clear1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)),
           &Tfm_main::Clear1Click);
+    addSeparator(file, "N7");
+    addCopyMenu(file, w, '1');
     addSeparator(file, "N1");
     route(w, addItem(file, w, "E&xit", "Exit1"), &Tfm_main::Exit1Click);
 }
@@ -108,6 +186,8 @@
     route(w, addItem(popup, w, "Add &Path", "AddPath2"), &Tfm_main::AddPath1Click);
     route(w, addItem(popup, w, "&Remove", "Remove2"), &Tfm_main::Remove1Click);
     route(w, addItem(popup, w, "&Clear", "Clear2"), &Tfm_main::Clear1Click);
+    addSeparator(popup, "N8");
+    addCopyMenu(popup, w, '2');
     addSeparator(popup, "N5");
     route(w, addItem(popup, w, "C&onvert", "Convert2"), &Tfm_main::Convert1Click);
     route(w, addItem(popup, w, "&Stop Converting", "StopConverting2"), &Tfm_main::StopConverting1Click);
